The bit-identity test can pass on a damaged table. An empty golden number is accepted as zero, so it matches any result that really is zero, and a number followed by stray text is accepted for its leading part. Case inputs are read just as loosely. When a row does differ, the failure report does not say which field is at fault, and its rounded values can hide a one-bit change. A number field that is not entirely a number should fail, and a differing row should name its differing fields with exact computed values beside the golden text.

The purpose of this test is that one moved bit in any result fails. That only holds if the golden text really is the number it is supposed to be. At present `same_bits` calls `std::strtod` with a null end pointer, so it has no way to know how much of the field was consumed. For a field with no number in it, `strtod` returns 0, and for a field with text after a number it returns the leading part. Both results then go into the bit comparison as if they were legitimate golden values.

The empty field matters most, because zero is an ordinary result of this model. The C entry returns zeros for improper input and when it finds no regime. Suppose such a row has a computed `dpt` of 0 and its golden `dpt` field is empty. Today `want` is 0.0, the bits of the two values are equal, and the field passes although there was nothing to compare with. With the new code the field is rejected before the comparison, and the row fails with `dpt '0' golden ''` in its report.

The input side has the same weakness. `x[k]` is filled by `strtod` without a check, and then compared with the golden input, which is also read by `strtod`. If both fields are empty, both become 0 and the assertion that the golden row belongs to this case is satisfied by two missing values. A case row that is too short behaves differently: `c.at` throws `std::out_of_range`, which fails the test without saying which row or input was short.

I put the reading into one small helper, `read_number`, which accepts a field only when `strtod` has consumed something and has stopped exactly at the end of the string. Both the input loop and `same_bits` use it, so the two sides cannot disagree about what a number is. Comparing the golden text with a freshly printed `%.17g` string would also catch damage. However, it would make the test depend on how a NaN is printed, whereas `same_bits` deliberately compares NaNs by sign only. Reading the number back keeps that rule.

The helper does not look at `errno`. `strtod` may report a range error for a subnormal value that it has nevertheless read correctly, and such a value is a valid golden result. The strings "nan", "-nan" and "inf" are consumed whole by `strtod`, so they remain acceptable and go through the same comparison as before. What the helper cannot detect is a field cut short in a way that still leaves a valid number. That case is left to the bit comparison, which fails unless the shorter number happens to be the same double.

The second problem is the report. All comparisons are folded into one `ok` flag, so by the time a row fails, the information about which field failed is gone. The message prints `dpt`, `hol`, `id`, `iter`, `ierr` and the text. It does not print `vers`, `dpf`, `dpg`, `dpa` or the regime label, and it shows no golden value. If only `dpa` moves, the reader sees a list of values that all match the table.

The precision of the report is also too low for this test. A double goes to the stream with the default six significant digits. Take a golden holdup of 0.5 and a computed one that is the next double above it. The row fails correctly today, but the message says `hol 0.5`, which looks identical to the golden value. With `%.17g` the report says `hol '0.50000000000000011' golden '0.5'`, and the difference is plain. Seventeen significant digits are enough to tell any two different finite doubles apart, and this is the same format that the golden fields use.

To get there I replace the flag with a string, `diff`, that collects one entry per differing field, and a row is bad when that string is not empty. The set of comparisons is unchanged: the message, the six doubles, the three integers and the regime label. One consequence is that a failing row now lists each differing field instead of stopping at the first mismatch. I keep the existing summary of computed values after the list, because the status and the message often explain why a number moved.

For case rows I check that the row reaches the column being read, rather than requiring it to have as many fields as the header. The test only needs the eleven inputs, and a row with a missing trailing column that is not an input should not start to fail here. Both new input checks are fatal assertions, like the neighbouring one, since calling the model with an unread input would be pointless.

Sound tables should be unaffected. The golden numbers are written with `%.17g`, so they should all be consumed whole. The case inputs are probably plain numbers as well, but running both existing tests is the way to confirm it. By hand, it is worth blanking a golden zero and appending a letter to an input in scratch copies of the tables: each should fail and name its row and field. Changing the last digit of one golden `dpa` should produce a report that names `dpa` with both values.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,11 +51,28 @@
     return u;
 }
 
+// Reads a whole field as a number. False when the field holds no number or has
+// text after it, where strtod alone would quietly give 0 or the leading part.
+bool read_number(const std::string& field, double& v) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    v = std::strtod(begin, &end);
+    return end != begin && end == begin + field.size();
+}
+
+// A double in the format of the golden tables, so that one moved bit shows.
+std::string exact_text(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
 // A %.17g field reads back to the very double that was written; "nan" and
 // "-nan" read back as NaN with that sign, the payload is not kept, so NaNs
-// compare by sign only.
+// compare by sign only. A field that is not a number matches no result.
 bool same_bits(double got, const std::string& golden) {
-    const double want = std::strtod(golden.c_str(), nullptr);
+    double want = 0.0;
+    if (!read_number(golden, want)) return false;
     if (std::isnan(want)) return std::isnan(got) && std::signbit(got) == std::signbit(want);
     return bits(got) == bits(want);
 }
@@ -86,7 +104,11 @@
         ASSERT_EQ(g.size(), gold.head.size()) << "golden row " << i + 1;
         double x[11];
         for (int k = 0; k < 11; ++k) {
-            x[k] = std::strtod(c.at(in_col[k]).c_str(), nullptr);
+            ASSERT_LT(in_col[k], c.size())
+                << cases_path << " row " << i + 1 << " is too short for " << in_names[k];
+            ASSERT_TRUE(read_number(c[in_col[k]], x[k]))
+                << cases_path << " row " << i + 1 << " input " << in_names[k]
+                << " is not a number: '" << c[in_col[k]] << "'";
             // The golden row belongs to this case.
             ASSERT_TRUE(same_bits(x[k], g[gin_col[k]])) << "row " << i + 1 << " input " << in_names[k];
         }
@@ -101,17 +123,32 @@
         while (n > 0 && msg[n - 1] == ' ') --n;
         const std::string text(msg, n);
 
-        bool ok = text == g[msg_col];
-        for (int k = 0; k < 6; ++k) ok = ok && same_bits(out[k], g[out_col[k]]);
-        ok = ok && std::to_string(id) == g[id_col] && std::to_string(iter) == g[iter_col] &&
-             std::to_string(ierr) == g[ierr_col];
+        // Every differing field with its computed value and the golden text.
+        std::string diff;
+        const auto note = [&diff](const char* name, const std::string& got,
+                                  const std::string& want) {
+            diff += std::string(" ") + name + " '" + got + "' golden '" + want + "';";
+        };
+        const auto check_text = [&note](const char* name, const std::string& got,
+                                        const std::string& want) {
+            if (got != want) note(name, got, want);
+        };
+        check_text("msg", text, g[msg_col]);
+        for (int k = 0; k < 6; ++k) {
+            const std::string& want = g[out_col[k]];
+            if (!same_bits(out[k], want)) note(out_names[k], exact_text(out[k]), want);
+        }
+        check_text("id", std::to_string(id), g[id_col]);
+        check_text("iter", std::to_string(iter), g[iter_col]);
+        check_text("ierr", std::to_string(ierr), g[ierr_col]);
         const bool has_regime = ierr == PIPEFLOW_OK || ierr == PIPEFLOW_INPUT_CORRECTED;
         const std::string label =
             has_regime ? flowmodel::regime_name(static_cast<flowmodel::Regime>(id)) : "none";
-        ok = ok && label == g[regime_col];
-        if (!ok) {
+        check_text("regime", label, g[regime_col]);
+        if (!diff.empty()) {
             ++bad;
-            ADD_FAILURE() << golden_path << " row " << i + 1 << " differs: dpt " << out[1]
+            ADD_FAILURE() << golden_path << " row " << i + 1 << " differs:" << diff
+                          << " computed dpt " << out[1]
                           << " hol " << out[2] << " id " << id << " iter " << iter << " ierr "
                           << ierr << " msg '" << text << "'";
         }
